The search panel test covers the simple form, the advanced form, the field menus and the stay-on-top button in a single case. A failed ASSERT in an early part therefore hides the rest, and it also skips the last line, which turns the advanced form off again. Make each of these four subjects a case that runs and fails by itself, and leave the advanced form off however a case ends. Also check that a code and a type work together in the simple form, and that the button's second press restores the window hint.

SearchPanelFindsByCodeSummaryAndFieldPath has outgrown its name. It opens the search panel, searches by code and by summary, and compares the simple form with a picture. It then closes the panel and reopens it in the advanced form, follows a field path, compares a second picture, inspects the field menus and finally toggles the stay-on-top button. These are four subjects, and each one runs only if everything before it has passed its ASSERT checks.

That matters because gtest leaves the test body at the first failed ASSERT. If the summary search answers nonzero from busca(), nothing is learned about the advanced form, the menus or the button, although none of them depends on that search. The report shows one red case, and whoever fixes it may then meet a second failure that was there all along.

The clean-up has the same weakness. The setting "avanzada" of "panbus" is written as 1 in the middle of the body and returns to 0 only in the last statement. An ASSERT that fails between the two leaves 1 stored. SetUp writes 0 before each test of this fixture, so its own tests are safe, but other tests that read the same settings are probably not protected. TearDown is the right place for this, because gtest runs it after a failed ASSERT too.

There is also a gap in the button checks. The comment there says that the second send restores both the stored flag and the widget's hint, but only the stored flag is read after the second send. Take a stored value of 1, so encima is true. After the first message the test expects the setting to be 0 and Qt::WindowStaysOnTopHint to be off, and it checks both. After the second it expects the setting to be 1 and says nothing of the hint. A panel that stored 1 but left the hint off would pass today. With the hint compared to encima as well, that panel fails.

I split the case along its existing seams and keep the checks as they are. SimpleSearchFindsByCodeAndSummary keeps the first part, and the field path, the menus and the button each get a test with its own document window. The alternative is to keep one body and turn the ASSERT checks into EXPECT ones. That does not work, because many of them guard a pointer that the next statement dereferences, such as the panel itself. SCOPED_TRACE would label a failure better, but it would not let the remaining parts run.

Three of the new tests need the advanced form, so its opening belongs in the fixture. The fixture gets one member that opens the search panel and waits until it shows, and a second one, abre_avanzada, built on the first. Both answer nullptr on failure, as abre already does, so each test can stop with ASSERT_NE and print ultimo_error. An ASSERT cannot be used inside them, because it returns without a value from a function that has to return a pointer. Where ultimo_error would not explain the failure, they call ADD_FAILURE with a short text in Spanish, which is the language of the other messages that the tests write themselves.

The shortest route to the advanced form would be to store 1 in "avanzada" before the panel is opened for the first time. I decide against it because of the picture panbus_avanzada.png. In the present sequence the simple form has been open and closed before the advanced one appears, and a Cventana saves its place when it closes. The header of venBUS also describes a panel that grows to its layout's size where it stands when the remembered place is too small. An advanced form with no remembered place could therefore have another size, so abre_avanzada keeps the sequence: open the simple form, store the setting, post WM_CLOSE, run the pending events and open again.

The two conditions checked around that reopening today stay equally strict. If the window's slot still holds a panel after the close, abre_avanzada records a failure and answers nullptr. If the reopened panel does not report avanzada(), it does the same. In both cases the calling test stops at its ASSERT_NE, just as the present body stops at its own ASSERT.

One difference remains between the old and the new path to the advanced form. Today the panel is closed with type 1 and the summary "demolic" in it, and with "mantener" set those criteria are probably restored on reopening. In the new sequence the simple form is closed untouched. The present code calls limpia() and programa(0, 0, "", "") right after the reopening, and I keep both calls in abre_avanzada. The form should then reach the field path in the same state either way, and the field path test states part of this by checking that tipo() is 0.

The menu test no longer runs after pon_campo has put a path on button 400. According to its header, crea_menu_campos fills a menu as it opens and gives every item the path it stands for, so its content should not depend on the path already chosen. The lambda campo is used only by the menu checks, so it stays a local of that test and does not have to become a shared function.

I run the button test on the advanced form, because that is where it runs today. The button probably behaves the same in the simple form, but that is a separate question, and this split should not rest on it. No ASSERT stands between the two messages, so the stored "venarriba" always receives both toggles, and TearDown does not need to handle it.

The simple test also gains a combination that it does not try yet. It searches by code without a type and by summary with type 1, but never by code with a type. With programa(-1, 1, "C0*", "") the window's list must have as many rows as a direct count of concepts with tip=1 and a code like "C0%". With programa(-1, 0, "C0*", "") the type no longer counts, so the list must return to capitulos, the number found by the first search. A type that lingered after being set to 0 would show up there whenever concepts of another type share the prefix.

These searches come after the comparison with panbus_simple.png, since they change the texts in the form and the picture is taken with the summary search in place. The test also checks that the panel it opens is not in the advanced form, so the starting point set by SetUp is stated and not assumed.

TearDown also runs when SetUp skips the test for lack of the anchor project. It then writes 0, which is the same value that SetUp stores when the anchor is present, so this does no harm. It runs before the fixture's members are destroyed, so the setting is written while the panel is still open, exactly as the last statement of the present body does. The price of the split is three more openings of the document window and two more rounds through the simple form, which I accept for four results that can be read independently.

@@ -59,6 +59,9 @@
         for (const char* n : {"panbus-0", "panbut-0", "panbua-0", "paninf-0"})
             (void)inigraba("vent", n, "");
     }
+    // The advanced form is turned off again here, so that it does not stay on when a test stops at
+    // a failed ASSERT.
+    void TearDown() override { (void)inigraba_entero("panbus", "avanzada", 0); }
     // abre opens document window 0 on the anchor file with a fixed position and size, and waits
     // until it shows. It returns nullptr when the open fails, so callers can print ultimo_error.
     venDOC* abre()
@@ -71,23 +74,64 @@
         return v;
     }
 
+    // Command 9210 opens the search panel. The panel is then fetched from the window's busqueda
+    // slot and cast. It returns nullptr when there is none, so callers can print ultimo_error, and
+    // also when the panel does not show, which is recorded as a failure.
+    venBUS* abre_panel_busqueda(venDOC& v)
+    {
+        orden_documento(v, 9210);
+        auto* b = dynamic_cast<venBUS*>(v.panel(Cpanel_doc::busqueda));
+        if (b && !espera_mostrada(b->m_hwnd)) {
+            ADD_FAILURE() << "el panel de búsqueda no se muestra";
+            return nullptr;
+        }
+        return b;
+    }
+    // abre_avanzada leaves the search panel open in its advanced form, without criteria. The
+    // simple form is opened and closed first, so the advanced one appears at the place it leaves.
+    // It returns nullptr when any step fails.
+    venBUS* abre_avanzada(venDOC& v)
+    {
+        venBUS* b = abre_panel_busqueda(v);
+        if (!b)
+            return nullptr;
+        (void)inigraba_entero("panbus", "avanzada", 1);
+        (void)publica_mensaje(b->m_hwnd, WM_CLOSE, 0, 0);
+        // The close is posted, so pending events must run before the slot is checked empty.
+        // Reopening the panel then reads the advanced setting just stored.
+        procesa_pendientes();
+        if (v.panel(Cpanel_doc::busqueda)) {
+            ADD_FAILURE() << "el panel de búsqueda sigue abierto después de WM_CLOSE";
+            return nullptr;
+        }
+        b = abre_panel_busqueda(v);
+        if (!b)
+            return nullptr;
+        if (!b->avanzada()) {
+            ADD_FAILURE() << "el panel de búsqueda no se abre en su forma avanzada";
+            return nullptr;
+        }
+        // limpia and programa(0, 0, "", "") clear whatever criteria the panel remembered.
+        b->limpia();
+        b->programa(0, 0, "", "");
+        return b;
+    }
+
     // The members are destroyed in reverse order of declaration, so the window frame m goes before
     // the anchor project it has open.
     Cobra_ancla obra;
     Cmarco_ventanas m;
 };
 
-TEST_F(PanelesBusqueda, SearchPanelFindsByCodeSummaryAndFieldPath)
+// The simple form: searches by code, by summary and by type.
+TEST_F(PanelesBusqueda, SimpleSearchFindsByCodeAndSummary)
 {
     venDOC* v = abre();
     ASSERT_NE(v, nullptr) << ultimo_error;
     Cpresupuesto& doc = v->documento();
-    // Command 9210 opens the search panel. The panel is then fetched from the window's busqueda
-    // slot and cast.
-    orden_documento(*v, 9210);
-    auto* b = dynamic_cast<venBUS*>(v->panel(Cpanel_doc::busqueda));
+    venBUS* b = abre_panel_busqueda(*v);
     ASSERT_NE(b, nullptr) << ultimo_error;
-    ASSERT_TRUE(espera_mostrada(b->m_hwnd));
+    EXPECT_FALSE(b->avanzada());
     // Opening it again brings the same panel forward.
     orden_documento(*v, 9210);
     EXPECT_EQ(v->panel(Cpanel_doc::busqueda), b);
@@ -123,20 +167,28 @@
     // of differing pixels.
     EXPECT_EQ(compara_panel(*b, "panbus_simple.png"), "");
 
-    // The advanced form: a path through the decomposition lines lists lines.
-    (void)inigraba_entero("panbus", "avanzada", 1);
-    (void)publica_mensaje(b->m_hwnd, WM_CLOSE, 0, 0);
-    // The close is posted, so pending events must run before the slot is checked empty. Reopening
-    // the panel then reads the advanced setting just stored.
-    procesa_pendientes();
-    ASSERT_EQ(v->panel(Cpanel_doc::busqueda), nullptr);
-    orden_documento(*v, 9210);
-    b = dynamic_cast<venBUS*>(v->panel(Cpanel_doc::busqueda));
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->avanzada());
-    // limpia and programa(0, 0, "", "") clear the form before the field path is set.
-    b->limpia();
-    b->programa(0, 0, "", "");
+    // A code with a type lists the concepts that meet both.
+    b->programa(-1, 1, "C0*", "");
+    EXPECT_STREQ(b->texto_id(202), "C0*");
+    ASSERT_EQ(b->busca(), 0) << ultimo_error;
+    EXPECT_EQ(v->lista_numero(500),
+              entero_sql(doc, "select count(*) from con where tip=1 and cod like ?", c0));
+    // Type 0 drops the type again: the same concepts as the first search by code.
+    b->programa(-1, 0, "C0*", "");
+    EXPECT_EQ(b->tipo(), 0);
+    ASSERT_EQ(b->busca(), 0) << ultimo_error;
+    EXPECT_EQ(v->lista_numero(500), capitulos);
+}
+
+// The advanced form: a path through the decomposition lines lists lines.
+TEST_F(PanelesBusqueda, AdvancedSearchFollowsAFieldPathToTheLines)
+{
+    venDOC* v = abre();
+    ASSERT_NE(v, nullptr) << ultimo_error;
+    Cpresupuesto& doc = v->documento();
+    venBUS* b = abre_avanzada(*v);
+    ASSERT_NE(b, nullptr) << ultimo_error;
+    EXPECT_EQ(b->tipo(), 0);
     (void)b->lista_pon_actual(401, 0);
     (void)b->pon_texto_id(402, "C01");
     // The path goes from the line table rcc through its com reference into con. The query selects
@@ -159,8 +211,17 @@
         v->lista_numero(500),
         entero_sql(doc, "select count(*) from rcc,con where rcc.com=con.ide and con.cod=?", c01));
     EXPECT_EQ(compara_panel(*b, "panbus_avanzada.png"), "");
-    // The field menus: filled as they open, a reference opening its table's menu, the
-    // lines' fields after the concept's, no memo fields among the sort keys.
+}
+
+// The field menus: filled as they open, a reference opening its table's menu, the
+// lines' fields after the concept's, no memo fields among the sort keys.
+TEST_F(PanelesBusqueda, FieldMenusFillAsTheyOpen)
+{
+    venDOC* v = abre();
+    ASSERT_NE(v, nullptr) << ultimo_error;
+    venBUS* b = abre_avanzada(*v);
+    ASSERT_NE(b, nullptr) << ultimo_error;
+    // The action of a menu whose text starts with prefijo, or nullptr.
     const auto campo = [](QMenu& m, const char* prefijo) -> QAction* {
         for (QAction* a : m.actions())
             if (a->text().startsWith(QString::fromUtf8(prefijo)))
@@ -191,7 +252,15 @@
     emit orden_menu->aboutToShow();
     EXPECT_EQ(campo(*orden_menu, "con.res:"), nullptr);
     EXPECT_NE(campo(*orden_menu, "con.cod:"), nullptr);
-    // The stay-on-top button turns the flag off and on again.
+}
+
+// The stay-on-top button turns the flag off and on again.
+TEST_F(PanelesBusqueda, StayOnTopButtonTogglesTheSettingAndTheWindow)
+{
+    venDOC* v = abre();
+    ASSERT_NE(v, nullptr) << ultimo_error;
+    venBUS* b = abre_avanzada(*v);
+    ASSERT_NE(b, nullptr) << ultimo_error;
     const bool encima = inilee_entero("panbus", "venarriba", 1) != 0;
     // WM_ORDEN with id 150 is the pin button. The first send flips both the stored flag and the
     // widget's stay-on-top hint; the second send restores them.
@@ -201,7 +270,7 @@
     EXPECT_EQ(widget_ventana(b->m_hwnd)->windowFlags().testFlag(Qt::WindowStaysOnTopHint), !encima);
     (void)b->mensaje(pin);
     EXPECT_EQ(inilee_entero("panbus", "venarriba", 1) != 0, encima);
-    (void)inigraba_entero("panbus", "avanzada", 0);
+    EXPECT_EQ(widget_ventana(b->m_hwnd)->windowFlags().testFlag(Qt::WindowStaysOnTopHint), encima);
 }
 
 TEST_F(PanelesBusqueda, QuickSearchButtonTakesItsTextsToThePanel)
